The hooks given to confirm_and_rewrite can spoil what is recorded about the rewrite they surround. When a rewrite fails and the `after` hook then makes an ISAM call, the line on standard error names that call's status and file. A lock refusal met by `before` is blamed on the rewrite as well. If a hook throws, the update lock and the held break key are never given back, and a finished rewrite goes uncounted. The report should describe the rewrite's own failure, the outcome should be counted before `after` runs, and a throwing hook should leave no lock behind. Message texts and output order stay unchanged.

confirm_and_rewrite lets the caller run code on both sides of isam_rewrite_record, inside the update lock. The return value of the rewrite is kept in a local `result`, and `failed` is derived from it, so whether the update failed is decided correctly. What is printed about the failure does not come from `result`, though. It comes from report_failed_update, which reads the globals isam_status and isam_status_file and then takes the noted lock refusal, and all of that happens after hooks.after has returned.

That order is the cause of the first problem. The present comment in the failure branch says the report must run before release_update_lock makes another ISAM call, so the danger of a later call overwriting the status is known. The `after` hook is just such a place for a later call, and it sits between the rewrite and the report. Every ISAM operation leaves its status in isam_status, a successful one included, so a single harmless call in the hook is enough to lose the reason for the failure.

Take a rewrite of file 1 that fails with status 42, with an `after` hook that performs one successful ISAM call. Today `result` is 42 and the failure branch is entered, but isam_status is 0 by then, so standard error says that an update of file 1 failed with status 0. If the status and the file are copied straight after the rewrite, the same input gives status 42, and the operator learns that a lock stood in the way.

The noted lock refusal has the same weakness at the other end. inspect_take_lock_refusal returns the last refusal since the previous call, and the present comment relies on lock_for_update having taken any earlier one. A `before` hook runs after that point. If it meets a refusal 71, recovers, and the rewrite then fails with 42 for reasons of its own, the line today ends with ", after status 71" and its meaning. After the change, any refusal left by `before` is taken and dropped before the rewrite starts, so the line reports 42 alone.

The third problem is a hook that throws. The hooks are std::function objects, so nothing stops them from throwing, and a hook that builds strings or writes a log can do so. Today release_update_lock is an ordinary statement at the end of the function, and an exception from either hook passes it by. A caller that catches the exception goes on with the record locks taken and the break key held back, which is exactly what the comment above that statement warns about.

The remedy for the report is a small value, UpdateFailure, that holds the status, the file it belongs to and the refusal. take_update_failure fills it from the globals, and print_update_failure writes the line from it. confirm_and_rewrite takes the copy directly after the rewrite and prints it later. The printing code keeps its format strings and conditions, and only the source of the values differs.

A simpler remedy would be to print the report before calling hooks.after. I decide against it because it changes the order of output: anything the hook prints today appears ahead of "Error update to this record.", and it would move behind it. It would also put console output between the rewrite and the hook that finishes what `before` began. Copying three small integers avoids both effects. Handing only `result` to the report is not enough either, because the file number and the refusal would still be read too late.

report_failed_update has to keep its name and signature, since tvmend also calls it directly for its own updates. It becomes the combination of taking the failure and printing it at once, which gives that caller the same line as now. Its requirement, that the failed call is the last ISAM call before it, also stays, and I state it in a comment there because confirm_and_rewrite no longer depends on it.

For the lock I want a local object whose destructor calls release_update_lock, named UpdateLockRelease. It is created right after lock_for_update returns, whatever that returned, because the present code also releases after a failed lock. On the normal path the destructor runs at the closing brace, after the message has been printed, so the release stays the last step as it is today. A try block around each hook would need the release written in several places, and the next early return would bring the gap back.

Counting needs to move too. At present counts.written and counts.failed are raised only after hooks.after has returned, so a throwing `after` would leave a record that was in fact rewritten out of the counts. This matters more once the destructor releases the lock during unwinding, because a break held back until then takes effect at that moment and the interrupted summary prints the counts as they stand. I therefore raise the counters, update_error_count among them, directly after the rewrite. The visible consequence is that an `after` hook that looks at the counts sees this record already included.

Some edges stay as they are. When lock_for_update returns a non-zero status neither hook runs, as today, and the failure is still copied, counted and printed. When `before` throws, nothing has been written, so no outcome is counted and only the lock is released. When `after` throws following a failed rewrite, the failure is counted but its line is not printed, because the exception leaves the function first. I accept that, since the caller has the exception to report.

If nobody catches the exception, the program terminates and the language does not promise that destructors run, so the guard helps only callers that do catch it. I also assume that release_update_lock itself does not throw. That is probably so, since its result is documented as not looked at, and a destructor that threw would end the program. Whether tvmend's logging hooks make ISAM calls today still has to be checked, but the interface allows them to, and the function should not depend on their restraint.

A test should use an `after` hook that calls set_isam_status(0, 3) following a rewrite of file 1 that fails, and expect the rewrite's own status with no "in file 3" in the line. A second should let `before` leave a refusal behind and expect no ", after status" part when the rewrite meets none itself. When the rewrite does meet one, for example status 105 with refusal 70, the line must still end with the 70.

Two more tests should cover exceptions. With an `after` hook that throws following a successful rewrite, counts.written should be one higher and the lock mode back at 0 once the exception is caught. With a throwing `before`, the lock mode should again be 0 and neither written nor failed should move. A run with no hooks should give the same text on both streams as now, which shows that splitting the report into taking and printing changes nothing for ordinary use.

@@ -1,7 +1,8 @@
 /*
  * Carries a record-walking program from its argument letter to its closing messages. open_database
  * opens the set and refuses it when a record could overrun the caller's buffer,
- * confirm_and_rewrite writes one record inside the update lock, and finish_run closes the set.
+ * confirm_and_rewrite writes one record inside the update lock and settles the outcome before the
+ * caller's `after` hook can disturb it, and finish_run closes the set.
  * open_database also stores the program name that report_failed_update prints, so it has to run
  * before any update is reported.
  */
@@ -71,6 +72,32 @@
 // be reported. Until open_database runs it is an empty string, which can still be printed.
 const char* program_name = "";
 
+// What a failed update left behind, copied so that later ISAM calls cannot change the report.
+struct UpdateFailure {
+  std::int16_t status = 0;
+  FileNumber file = 0;       // the file that the status concerns
+  std::int16_t refusal = 0;  // the lock refusal noted since the last one was taken, or 0
+};
+
+// Has to run before any other ISAM call follows the one that failed.
+UpdateFailure take_update_failure() {
+  return {isam_status, isam_status_file, inspect_take_lock_refusal()};
+}
+
+void print_update_failure(FileNumber data_file, const UpdateFailure& failure) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: an update of file %d failed: status %d (%s)", program_name, data_file,
+               failure.status, status_meaning(failure.status));
+  if (failure.status != 0 && failure.file != data_file)
+    std::fprintf(stderr, " in file %d", failure.file);
+  // The undo of an update may fail on what failed the update itself. lock_for_update took any
+  // earlier refusal before the update began, so this one was met since then. It is named only
+  // when it adds something to the status already printed.
+  if (failure.refusal != 0 && failure.refusal != failure.status)
+    std::fprintf(stderr, ", after status %d (%s)", failure.refusal, status_meaning(failure.refusal));
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 bool open_database(const char* program, FileNumber data_file, std::uint16_t buffer_size) {
@@ -98,6 +125,20 @@
   return false;
 }
 
+namespace {
+
+// Gives the update lock back on every way out of a scope, an exception from a hook included;
+// leaving without it would keep both the lock and the hold on the break key.
+class UpdateLockRelease {
+ public:
+  UpdateLockRelease() = default;
+  UpdateLockRelease(const UpdateLockRelease&) = delete;
+  UpdateLockRelease& operator=(const UpdateLockRelease&) = delete;
+  ~UpdateLockRelease() { release_update_lock(); }
+};
+
+}  // namespace
+
 void confirm_and_rewrite(FileNumber data_file, void* buffer, const char* updated_message,
                          std::uint16_t& update_error_count, WalkCounts& counts, const RewriteHooks& hooks) {
   std::printf("Press <ENTER> key to fix this record, any other key to skip\n");
@@ -107,44 +148,41 @@
     count_one(counts.skipped);
     return;
   }
-  bool failed = lock_for_update() != 0;
-  if (!failed) {
-    if (hooks.before) hooks.before(buffer);
-    // The rewrite's status goes to `after` whether it succeeded or not, still under the lock, so a
-    // hook pair can finish what `before` began.
-    const std::int16_t result = isam_rewrite_record(data_file, buffer);
-    if (hooks.after) hooks.after(result);
-    failed = result != 0;
+  std::int16_t result = lock_for_update();
+  const bool locked = result == 0;
+  UpdateLockRelease release_on_exit;
+  if (locked) {
+    if (hooks.before) {
+      hooks.before(buffer);
+      // A lock refused to the hook's own work says nothing about the rewrite: forget it.
+      static_cast<void>(inspect_take_lock_refusal());
+    }
+    result = isam_rewrite_record(data_file, buffer);
   }
-  if (failed) {
-    std::printf("Error update to this record.");
-    // The report reads isam_status and the noted lock refusal, so it must run before
-    // release_update_lock makes another ISAM call.
-    report_failed_update(data_file);
+  // The outcome is copied and counted before `after` runs: the hook may make ISAM calls of its
+  // own, which overwrite isam_status, or throw.
+  UpdateFailure failure;
+  if (result != 0) {
+    failure = take_update_failure();
     ++update_error_count;
     count_one(counts.failed);
   } else {
-    std::fputs(updated_message, stdout);
     count_one(counts.written);
   }
-  // Reached after success and failure alike; leaving without it would keep both the lock and the
-  // hold on the break key.
-  release_update_lock();
+  // The rewrite's status goes to `after` whether it succeeded or not, still under the lock, so a
+  // hook pair can finish what `before` began.
+  if (locked && hooks.after) hooks.after(result);
+  if (result != 0) {
+    std::printf("Error update to this record.");
+    print_update_failure(data_file, failure);
+  } else {
+    std::fputs(updated_message, stdout);
+  }
 }
 
 void report_failed_update(FileNumber data_file) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s: an update of file %d failed: status %d (%s)", program_name, data_file,
-               isam_status, status_meaning(isam_status));
-  if (isam_status != 0 && isam_status_file != data_file)
-    std::fprintf(stderr, " in file %d", isam_status_file);
-  // The undo of an update may fail on what failed the update itself.
-  const std::int16_t refusal = inspect_take_lock_refusal();
-  // lock_for_update took any earlier refusal before the update began, so this one was met since
-  // then. It is named only when it adds something to the status already printed.
-  if (refusal != 0 && refusal != isam_status)
-    std::fprintf(stderr, ", after status %d (%s)", refusal, status_meaning(refusal));
-  std::fputc('\n', stderr);
+  // For a caller whose last ISAM call is the one that failed.
+  print_update_failure(data_file, take_update_failure());
 }
 
 void finish_run(std::uint16_t update_error_count) {
